The sound state code writes the same fact in several places. The bounds of an envelope counter, a length counter and a status length are spelled out again for each channel that has one, mostly as bare numbers such as 635, 80 or 428. The load also carries the core's own device settings through a row of loose locals. A correction made in one place can easily miss its twin, and a valid save would then be refused. Please state each shared range and each group of settings once. The saved bytes, accepted ranges, refusal reasons and load results must stay exactly as they are.

The field lists for the rectangle, the triangle and the noise channel describe the same hardware parts in separate words. The rectangle and the noise both list an envelope counter from 0 to 80 times `samples_per_frame` minus 1, followed by an envelope step from 0 to 15. All three list a length from `overshoot(f, 5)` to `longest_length(f)`, two status flags, and a status length from -4 to 635. None of these ranges belongs to a single channel, yet each copy has to be right by itself.

The number 635 shows the cost. It stands in `longest_length` as `int64_t{635}` and again in three status length lines, where it is the same 127 frames of 5 fifths without the scaling. The -4 beside it is the largest overshoot after a step of 5, which `overshoot` computes for the scaled lengths. The DMC list has the same trouble with 428, which bounds the phase, the status period and the status counter, and with `255 * 16 + 1`, which appears twice directly and once more multiplied by 8 as `255 * 128 + 8`.

These copies agree today, so there is no wrong result to repair. What worries me is the next correction. If the bound of an envelope counter had to move and only the rectangle's line moved, a noise channel in the same condition would save without complaint, because ranges are checked on a restore, and its state would then be refused on load.

`apu_state_apply` has a related problem. It copies seven settings of the loading core into separate locals, overwrites parts of the core, and later writes five of them back while using the other two to decide whether the rates differ. Whoever adds a setting has to touch two distant spots in one function. `apu_state_save` and `apu_state_apply` also each spell out the same three rates and five program-wide values, once to read them and once to store them.

I start with the numbers. The longest wait of each channel becomes a named constant in CPU cycles, and `highest_phase` turns it into the largest 16.16 phase. The counts in fifths of a frame are built from `kFrameFifths`, so 635, 80 and 40 become products of 127, 16 and 8 with 5, which is how the comment on overshoot already reasons when it speaks of a step of at most 5. Bounds that belong to one field, such as the triangle's level of 16384 or its delay of 65535, stay as literals where they are, because a name far away would make them harder to check.

The shared parts become small function templates over the channel type. `apu_rect`, `apu_triangle` and `apu_noise` are separate structs with no common base, but they use the same member names for these parts: `length`, `st_on`, `st_halt` and `st_length`, plus `env_counter` and `env_step` where there is an envelope. A template can use that directly. A common base struct would mean changing the records themselves, which is much more than this needs.

The order of the fields is the stored format, so it decides how the helpers are cut. In the rectangle, `duty_step` sits between the length and the status flags. In the noise it is `position`, and in the triangle it is the linear counter. The triangle also has `st_started` between its halt flag and its status length. One helper for the whole length unit would have to move bytes, so I use three: `length_field`, `status_switches` and `status_length`. Each channel calls them at the point where its fields stand now, and every value keeps its place and width.

The refusal reasons need care too. The field names reach a caller that asks for them through the reason text, and `apu_state_fields` keeps only a `const char*` to the refused name. Building a name from a prefix at run time would leave that pointer aimed at a temporary string. I therefore pass literals: a small `length_names` record per channel for the four length names, and two plain arguments for the envelope. The texts are the same ones, so a refused noise length is still reported as "noise length".

Take a core at 44100 samples per second and 60 frames, which gives 735 samples per frame. The present noise line allows an envelope counter up to 80 × 735 - 1, that is 58799, and refuses 58800. The new bound is `highest_counter(f, kEnvelopeFifths)`, which is 16 × 5 × 735 - 1, again 58799. For the length, both forms give a top of 466725 and a bottom of -2940. A status length of -4 is taken and -5 is refused under both.

The DMC values work out the same way. `highest_phase(kDmcCycles)` is (428 << 16) - 1, as before. `kDmcBytes` is 4081, and 4081 × 8 is 32648, which equals 255 × 128 + 8. Writing the bit count as bytes times 8 also says where it comes from, which the old expression left the reader to work out. The lower bounds of the phase and of the status counter are untouched, and so is the wrapping of a negative counter into its byte.

For the load I group the settings in `device_settings`, filled by `settings_of` and put back by `return_settings`. That second function keeps the present decision: when the saved rate or samples per frame differ from the core's own, it calls `apu_set_rates` with the core's rate, refresh and bits, and otherwise it calls `apu_ext_rates_changed_all`. It takes the saved rates as an argument, so the comparison uses the same values as today. The refresh rate, sample bits, `channel_on`, filter type and `ext_chip_flags` are then written back in the same order.

The rates and program-wide values get `rates_of` and `shared_now` for reading and `put_in_force` for storing. I keep the order inside `put_in_force` exactly as it stands in the load: core rates, frame step, filter memory, rate tables, noise sequences, and the noise register last. I could have folded the table build into a function for the rates alone, but that would move it ahead of two assignments and force me to prove that this is harmless. One function in the existing order needs no such argument.

Callers should notice nothing. The machine's save path stores what `apu_state_save` returns, and its load path parses first and applies afterwards, and those signatures stay as they are. The point where `g_apu_core` is switched and restored also stays in `apu_state_apply`, since `apu_set_rates` takes no core and probably works on that global.

A test should pin down that a state saved, parsed, applied and saved again gives identical bytes, and that a load into a core at another rate keeps that core's own settings. Beyond that, the boundary values are worth checking for each channel: the top envelope counter, the longest length, and a status length at -4 and 635 should be taken, and the next value outside should be refused with the channel's present field name. Bytes written before this change, with different values in neighbouring fields, should also load into the same fields as they do now, which would expose a slip in the order of the helpers.

@@ -31,6 +31,21 @@
 // The slowest rate's 16.16 cycles per sample: the most any one sample runs.
 const int64_t kLongestSample = apu_cycles_per_sample(kApuMinRate);
 
+// The most CPU cycles each channel waits for its next step.
+constexpr int64_t kRectCycles = 4096;
+constexpr int64_t kTriangleCycles = 2048;
+constexpr int64_t kNoiseCycles = 4068;
+constexpr int64_t kDmcCycles = 428;
+
+// A phase counts 16.16 cycles down and is topped up by one such wait at most.
+constexpr int64_t highest_phase(int64_t cycles) { return (cycles << 16) - 1; }
+
+// The bytes of the longest DMC sample.
+constexpr int64_t kDmcBytes = 255 * 16 + 1;
+
+// The loudest step of a 4-bit volume, either way from 0.
+constexpr int64_t kTopLevel = 15 * 256;
+
 struct saved_rates {
     int32_t sample_rate;
     int32_t samples_per_frame;
@@ -44,6 +59,25 @@
     uint32_t noise_long_seed;
     uint32_t noise_short_seed;
 };
+
+// Both sets as they stand now, for a save.
+saved_rates rates_of(const apu_core& c) { return {c.sample_rate, c.samples_per_frame, c.cycles_per_sample}; }
+
+shared_values shared_now() {
+    return {g_apu_frame_step, g_filter_prev, g_noise_lfsr, g_noise_long_seed, g_noise_short_seed};
+}
+
+// Both sets put in force by a load, with the tables built from them.
+void put_in_force(apu_core& c, const saved_rates& rates, const shared_values& shared) {
+    c.sample_rate = rates.sample_rate;
+    c.samples_per_frame = rates.samples_per_frame;
+    c.cycles_per_sample = rates.cycles_per_sample;
+    g_apu_frame_step = shared.frame_step;
+    g_filter_prev = shared.filter_prev;
+    apu_build_rate_tables(rates.samples_per_frame);
+    apu_rebuild_noise(shared.noise_long_seed, shared.noise_short_seed);
+    g_noise_lfsr = shared.noise_lfsr;
+}
 
 // Ranges in samples. A length load is at most 127 frames of 5 fifths; an
 // envelope period (16 x 5) and a sweep period (8 x 5) are fifths of a frame.
@@ -53,8 +87,54 @@
 // Lengths stop once at or below 0, after a step of at most 5, and a rate
 // change scales that overshoot too: at most 4 (19 for the linear counter,
 // stepped by 4 x 5) per sample of a frame.
-int64_t longest_length(const apu_state_fields& f) { return int64_t{635} * f.samples_per_frame; }
+constexpr int64_t kFrameFifths = 5;
+constexpr int64_t kLengthFifths = 127 * kFrameFifths;
+constexpr int64_t kEnvelopeFifths = 16 * kFrameFifths;
+constexpr int64_t kSweepFifths = 8 * kFrameFifths;
+
+int64_t longest_length(const apu_state_fields& f) { return kLengthFifths * f.samples_per_frame; }
+int64_t highest_counter(const apu_state_fields& f, int64_t fifths) { return fifths * f.samples_per_frame - 1; }
 int64_t overshoot(const apu_state_fields& f, int64_t step) { return -(step - 1) * f.samples_per_frame; }
+
+// The parts several channels have, each with its range once. A channel lists
+// them where its own fields leave room: their order is the stored one. The
+// names are literals, since a refused field is kept by its pointer.
+struct length_names {
+    const char* length;
+    const char* st_on;
+    const char* st_halt;
+    const char* st_length;
+};
+
+constexpr length_names kRectLength = {"rectangle length", "rectangle status on", "rectangle status halt",
+                                      "rectangle status length"};
+constexpr length_names kTriangleLength = {"triangle length", "triangle status on", "triangle status halt",
+                                          "triangle status length"};
+constexpr length_names kNoiseLength = {"noise length", "noise status on", "noise status halt",
+                                       "noise status length"};
+
+template <class Channel>
+void envelope_fields(apu_state_fields& f, Channel& c, const char* counter_name, const char* step_name) {
+    f.field(c.env_counter, 0, highest_counter(f, kEnvelopeFifths), counter_name);
+    f.field(c.env_step, 0, 15, step_name);
+}
+
+template <class Channel>
+void length_field(apu_state_fields& f, Channel& c, const length_names& names) {
+    f.field(c.length, overshoot(f, kFrameFifths), longest_length(f), names.length);
+}
+
+template <class Channel>
+void status_switches(apu_state_fields& f, Channel& c, const length_names& names) {
+    f.flag(c.st_on, names.st_on);
+    f.flag(c.st_halt, names.st_halt);
+}
+
+// The status side counts fifths of a frame, not scaled to samples.
+template <class Channel>
+void status_length(apu_state_fields& f, Channel& c, const length_names& names) {
+    f.field(c.st_length, -(kFrameFifths - 1), kLengthFifths, names.st_length);
+}
 
 // The rectangle's period is its timer (sweeps change it, so it is kept): a
 // sweep adds only below its limit, which keeps the sum within 11 bits (two
@@ -65,17 +145,15 @@
 void rect_fields(apu_state_fields& f, apu_rect& r) {
     f.any(r.reg, "rectangle registers");
     f.flag(r.on, "rectangle on");
-    f.field(r.phase, 0, (int64_t{4096} << 16) - 1, "rectangle phase");
-    f.field(r.period, 0, 4095, "rectangle period");
-    f.field(r.level, -15 * 256, 15 * 256, "rectangle level");
-    f.field(r.sweep_counter, 0, 40 * int64_t{f.samples_per_frame} - 1, "rectangle sweep counter");
-    f.field(r.env_counter, 0, 80 * int64_t{f.samples_per_frame} - 1, "rectangle envelope counter");
-    f.field(r.env_step, 0, 15, "rectangle envelope step");
-    f.field(r.length, overshoot(f, 5), longest_length(f), "rectangle length");
+    f.field(r.phase, 0, highest_phase(kRectCycles), "rectangle phase");
+    f.field(r.period, 0, kRectCycles - 1, "rectangle period");
+    f.field(r.level, -kTopLevel, kTopLevel, "rectangle level");
+    f.field(r.sweep_counter, 0, highest_counter(f, kSweepFifths), "rectangle sweep counter");
+    envelope_fields(f, r, "rectangle envelope counter", "rectangle envelope step");
+    length_field(f, r, kRectLength);
     f.field(r.duty_step, 0, 15, "rectangle duty step");
-    f.flag(r.st_on, "rectangle status on");
-    f.flag(r.st_halt, "rectangle status halt");
-    f.field(r.st_length, -4, 635, "rectangle status length");  // fifths of a frame, not scaled
+    status_switches(f, r, kRectLength);
+    status_length(f, r, kRectLength);
 }
 
 // The triangle's level moves +-512 per step over 16 steps each way; the
@@ -85,32 +163,29 @@
 void triangle_fields(apu_state_fields& f, apu_triangle& t) {
     f.any(t.reg, "triangle registers");
     f.flag(t.on, "triangle on");
-    f.field(t.phase, 0, (int64_t{2048} << 16) - 1, "triangle phase");
+    f.field(t.phase, 0, highest_phase(kTriangleCycles), "triangle phase");
     f.field(t.level, -16384, 16384, "triangle level");
     f.field(t.step, 0, 31, "triangle step");
     f.flag(t.counting, "triangle counting");
     f.field(t.delay, 0, 65535, "triangle delay");
-    f.field(t.length, overshoot(f, 5), longest_length(f), "triangle length");
-    f.field(t.linear, overshoot(f, 20), longest_length(f), "triangle linear counter");
-    f.flag(t.st_on, "triangle status on");
-    f.flag(t.st_halt, "triangle status halt");
+    length_field(f, t, kTriangleLength);
+    f.field(t.linear, overshoot(f, 4 * kFrameFifths), longest_length(f), "triangle linear counter");
+    status_switches(f, t, kTriangleLength);
     f.flag(t.st_started, "triangle status started");
-    f.field(t.st_length, -4, 635, "triangle status length");
+    status_length(f, t, kTriangleLength);
 }
 
 // The noise position indexes the sequence of its mode: 93 or 32767 entries.
 void noise_fields(apu_state_fields& f, apu_noise& n) {
     f.any(n.reg, "noise registers");
     f.flag(n.on, "noise on");
-    f.field(n.phase, 0, (int64_t{4068} << 16) - 1, "noise phase");
-    f.field(n.level, -15 * 256, 15 * 256, "noise level");
-    f.field(n.env_counter, 0, 80 * int64_t{f.samples_per_frame} - 1, "noise envelope counter");
-    f.field(n.env_step, 0, 15, "noise envelope step");
-    f.field(n.length, overshoot(f, 5), longest_length(f), "noise length");
+    f.field(n.phase, 0, highest_phase(kNoiseCycles), "noise phase");
+    f.field(n.level, -kTopLevel, kTopLevel, "noise level");
+    envelope_fields(f, n, "noise envelope counter", "noise envelope step");
+    length_field(f, n, kNoiseLength);
     f.field(n.position, 0, (n.reg[1] & 0x80) ? 92 : 32766, "noise position");
-    f.flag(n.st_on, "noise status on");
-    f.flag(n.st_halt, "noise status halt");
-    f.field(n.st_length, -4, 635, "noise status length");
+    status_switches(f, n, kNoiseLength);
+    status_length(f, n, kNoiseLength);
 }
 
 // The DMC's phase can be left below 0 by a sample ending inside one output
@@ -129,23 +204,23 @@
     f.field(d.reg[1], 0, 127, "DMC level register");
     f.any(d.reg[2], "DMC registers");
     f.any(d.reg[3], "DMC registers");
-    f.field(d.phase, -kLongestSample, (int64_t{428} << 16) - 1, "DMC phase");
+    f.field(d.phase, -kLongestSample, highest_phase(kDmcCycles), "DMC phase");
     f.field(d.level, -2 * 127 * 256, 2 * 127 * 256, "DMC level");
     f.field(d.address, 0, 0xFFFF, "DMC address");
     f.require(d.address == 0 || d.address >= 0x8000, "DMC address");
-    f.field(d.bits_left, 0, 255 * 128 + 8, "DMC bits left");
+    f.field(d.bits_left, 0, kDmcBytes * 8, "DMC bits left");
     f.any(d.shift, "DMC shift register");
-    f.field(d.st_period, 54, 428, "DMC status period");
+    f.field(d.st_period, 54, kDmcCycles, "DMC status period");
     bool listed = false;
     for (int32_t p : apu_dmc_periods) listed = listed || p == d.st_period;
     f.require(listed, "DMC status period");
     const int32_t byte_cycles = d.st_period * 8;
-    f.field(d.st_counter, -(int64_t{1} << 20), 428 * 8 - 1, "DMC status counter");
+    f.field(d.st_counter, -(int64_t{1} << 20), kDmcCycles * 8 - 1, "DMC status counter");
     f.require(d.st_counter < byte_cycles, "DMC status counter");
     if (f.restoring() && f.ok() && d.st_counter < 0)
         d.st_counter = (d.st_counter % byte_cycles + byte_cycles) % byte_cycles;
-    f.field(d.st_bytes_left, 0, 255 * 16 + 1, "DMC status bytes left");
-    f.field(d.st_bytes_reload, 1, 255 * 16 + 1, "DMC status byte count");
+    f.field(d.st_bytes_left, 0, kDmcBytes, "DMC status bytes left");
+    f.field(d.st_bytes_reload, 1, kDmcBytes, "DMC status byte count");
     f.flag(d.st_on, "DMC status on");
     f.flag(d.st_loop, "DMC status loop");
     f.flag(d.st_irq_on, "DMC status interrupt enable");
@@ -231,6 +306,37 @@
     apu_apply_write(0x4013, c.dmc.reg[3]);
 }
 
+// What a load leaves as the loading core has it.
+struct device_settings {
+    saved_rates rates;
+    int32_t refresh_rate;
+    int32_t sample_bits;
+    uint8_t channel_on[sizeof(apu_core::channel_on)];
+    int32_t filter_type;
+    uint8_t ext_chip_flags;
+};
+
+device_settings settings_of(const apu_core& c) {
+    device_settings s{rates_of(c), c.refresh_rate, c.sample_bits, {}, c.filter_type, c.ext_chip_flags};
+    std::memcpy(s.channel_on, c.channel_on, sizeof s.channel_on);
+    return s;
+}
+
+// Takes the core (the one in g_apu_core) from the saved rates back to its own
+// settings, as any rate change carries a running game over.
+void return_settings(apu_core& c, const saved_rates& saved, const device_settings& own) {
+    if (saved.sample_rate != own.rates.sample_rate || saved.samples_per_frame != own.rates.samples_per_frame) {
+        apu_set_rates(own.rates.sample_rate, own.refresh_rate, own.sample_bits);
+    } else {
+        apu_ext_rates_changed_all(c);
+    }
+    c.refresh_rate = own.refresh_rate;
+    c.sample_bits = own.sample_bits;
+    std::memcpy(c.channel_on, own.channel_on, sizeof own.channel_on);
+    c.filter_type = own.filter_type;
+    c.ext_chip_flags = own.ext_chip_flags;
+}
+
 }  // namespace
 
 struct apu_saved_state {
@@ -242,8 +348,8 @@
 std::vector<uint8_t> apu_state_save(const apu_core& core) {
     // The list only reads in a save.
     apu_core& c = const_cast<apu_core&>(core);
-    saved_rates rates{c.sample_rate, c.samples_per_frame, c.cycles_per_sample};
-    shared_values shared{g_apu_frame_step, g_filter_prev, g_noise_lfsr, g_noise_long_seed, g_noise_short_seed};
+    saved_rates rates = rates_of(core);
+    shared_values shared = shared_now();
     std::vector<uint8_t> out;
     apu_state_fields f = apu_state_fields::for_save(out);
     state_fields(f, c, rates, shared);
@@ -276,14 +382,7 @@
 void apu_state_apply(const apu_saved_state& saved, apu_core& core) {
     apu_core* const previous = g_apu_core;
     g_apu_core = &core;
-    const int32_t rate = core.sample_rate;
-    const int32_t refresh = core.refresh_rate;
-    const int32_t bits = core.sample_bits;
-    const int32_t samples_per_frame = core.samples_per_frame;
-    uint8_t channel_on[sizeof core.channel_on];
-    std::memcpy(channel_on, core.channel_on, sizeof channel_on);
-    const int32_t filter_type = core.filter_type;
-    const uint8_t ext_chip_flags = core.ext_chip_flags;
+    const device_settings own = settings_of(core);
 
     // The state as the saving core had it, at its rate. The parse checked
     // these very bytes, so this pass takes every field.
@@ -291,26 +390,9 @@
     shared_values shared{};
     apu_state_fields f = apu_state_fields::for_restore(saved.bytes.data(), saved.bytes.size());
     state_fields(f, core, rates, shared);
-    core.sample_rate = rates.sample_rate;
-    core.samples_per_frame = rates.samples_per_frame;
-    core.cycles_per_sample = rates.cycles_per_sample;
-    g_apu_frame_step = shared.frame_step;
-    g_filter_prev = shared.filter_prev;
-    apu_build_rate_tables(rates.samples_per_frame);
-    apu_rebuild_noise(shared.noise_long_seed, shared.noise_short_seed);
-    g_noise_lfsr = shared.noise_lfsr;
+    put_in_force(core, rates, shared);
     take_console_registers(core);
 
-    // Then to this core's rate, as any rate change carries a running game over.
-    if (rates.sample_rate != rate || rates.samples_per_frame != samples_per_frame) {
-        apu_set_rates(rate, refresh, bits);
-    } else {
-        apu_ext_rates_changed_all(core);
-    }
-    core.refresh_rate = refresh;
-    core.sample_bits = bits;
-    std::memcpy(core.channel_on, channel_on, sizeof channel_on);
-    core.filter_type = filter_type;
-    core.ext_chip_flags = ext_chip_flags;
+    return_settings(core, rates, own);
     g_apu_core = previous;
 }
